The error text tests check brenvaleErrorText only by looking for a fragment in the text of selected codes, so a wrong or swapped meaning can go unnoticed. Every Winsock and library code that brenvale.h defines should be checked against its exact documented meaning, because hosts print these texts.

The loop at the end of the ErrorText test calls `std::string::find` with `c.contains`, so a case passes as soon as the text holds that fragment somewhere. That is a loose check, and it reaches only the codes that someone has typed into the list of cases. brenvale.h, however, declares its meanings as the tables `BV_WINSOCK_ERRORS` and `BV_LIBRARY_ERRORS`, and says that both the constants and the texts of `brenvaleErrorText` are made from them. I want a test that holds the function to that promise for the whole of both tables.

The tables are X-macros, so the test can expand them itself into an array of number and meaning, then compare each text with `EXPECT_STREQ`. The other way is to add more fragments to the hand-written cases. That would repeat the header by hand, and a code added to the header later would stay unchecked until somebody remembered it. With the expansion, a new row is covered as soon as it exists. The fragment cases remain useful, because they also cover codes that have no row in these two tables, such as toolkit statuses and unknown numbers.

Two codes show the difference. The meaning of 10061 is "the connection was refused", and that of 1100000 is "the connection was refused, or closed by the peer during the handshake". If the lookup returned the first text for 1100000, a search for "refused" would still succeed, whereas the exact comparison fails and prints 1100000. For 1100001 the new check expects precisely "the peer's network cannot be reached", so the neighbouring time-out text would fail as well.

The library's own codes lie above `ERR_TOOLKIT_BASE`, so a lookup that tried the toolkit range first could take them for toolkit statuses. Putting both tables in one array pins that down too. If two rows ever shared a number but had different meanings, at least one of them would fail. The helper macro is needed only for the expansion, so I undefine it right after the array.

@@ -17,6 +17,18 @@
 bool meansWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
+
+// The rows of both error tables in brenvale.h: each number with its meaning.
+struct ErrorRow {
+    int32_t code;
+    const char *meaning;
+};
+#define ERROR_ROW(name, number, meaning) {number, meaning},
+const ErrorRow errorRows[] = {
+    BV_WINSOCK_ERRORS(ERROR_ROW)
+    BV_LIBRARY_ERRORS(ERROR_ROW)
+};
+#undef ERROR_ROW
 
 TEST(ErrnoToWinsock, MapsByNameNotByNumber) {
     struct Case {
@@ -84,4 +96,12 @@
             << c.code << ": " << brenvaleErrorText(c.code);
 }
 
+// The whole text, not a part of it: some meanings share their words (10061
+// and 1100000 both say "refused"), and the library's own codes lie above
+// ERR_TOOLKIT_BASE without being toolkit statuses.
+TEST(ErrorText, GivesEveryTableRowItsExactMeaning) {
+    for (const ErrorRow &row : errorRows)
+        EXPECT_STREQ(brenvaleErrorText(row.code), row.meaning) << row.code;
+}
+
 }  // namespace
